When planning a tune's form, the rule for how many bars each kind of section lasts is written out twice, once for scene tunes and once for level tunes, so the two can drift apart. State each section's full length once, next to the order of sections, and keep every composed tune the same.

The `cycle` array gives the order of the body's sections but says nothing about their lengths. Each of the two loops that walk it therefore picks a `kind` and then works out the length itself with `kind == SectionKind::breakdown ? 4 : 8`. The scene loop wraps that expression in `std::min` with `budget`, while the other loop uses it as it stands. If someone gives the bridge a different length, or adds a kind with its own length, they have to change both expressions in the same way. Missing one would compile without complaint and give scene tunes a different form from level tunes.

The length belongs to the turn, so I put it in the table: each entry of `cycle` becomes a small `Turn` with a `kind` and its full length in `bars`. A helper that maps a kind to a length would also remove the repetition, but it would have to answer for the intro and outro too, whose lengths are chosen separately in `intro_bars` and `outro_bars`. I also considered merging the two loops, but their stop conditions really differ: one runs down a budget of bars, and the other runs until the tune is long enough in seconds. Merging them would hide that difference. `Turn` can stay local to the function, since both loops are there.

With 10 bars of `budget` left at the start of the scene loop, the present code gives a verse of min(8, 10) = 8 bars and then a chorus of min(8, 2) = 2. The table gives the same, because the verse and chorus entries both hold 8. In the level loop, index 5 is the breakdown: the conditional gives 4 today, and the table entry holds 4. A full pass through the seven turns is 52 bars either way.

The wrap with `i % std::size(cycle)` still works, as the array keeps its seven entries in the same order. The tests and the sound generator both go through `compose`, whose signature is unaffected. A useful test would pin the `end_tick` of one level tune long enough to pass the breakdown, since a wrong length in the table would move that value.

@@ -103,8 +103,14 @@
     arrangement.steps_per_bar = 4 * style.beats_per_bar;
     // Four beats at 120 beats per minute make a 2-second bar.
     const double seconds_per_bar = style.beats_per_bar * 60.0 / style.beats_per_minute;
-    static constexpr SectionKind cycle[] = {SectionKind::verse,  SectionKind::chorus,    SectionKind::verse, SectionKind::chorus,
-                                            SectionKind::bridge, SectionKind::breakdown, SectionKind::chorus};
+    // The turns of the tune's body, each with its full length in bars.
+    struct Turn {
+        SectionKind kind;
+        int bars;
+    };
+    static constexpr Turn cycle[] = {{SectionKind::verse, 8},  {SectionKind::chorus, 8}, {SectionKind::verse, 8},
+                                     {SectionKind::chorus, 8}, {SectionKind::bridge, 8}, {SectionKind::breakdown, 4},
+                                     {SectionKind::chorus, 8}};
     const bool fits_a_scene = style.seconds < k_scene_tune_seconds;
     // Scene tunes close on one bar, all others on two.
     const int outro_bars = fits_a_scene ? 1 : 2;
@@ -123,9 +129,9 @@
         // The cycle is taken in turn and wraps, with each section cut to what is left of the
         // budget.
         for (std::size_t i = 0; budget > 0; ++i) {
-            const SectionKind kind = cycle[i % std::size(cycle)];
-            const int length = std::min(kind == SectionKind::breakdown ? 4 : 8, budget);
-            add_section(arrangement, kind, length, tick);
+            const Turn& turn = cycle[i % std::size(cycle)];
+            const int length = std::min(turn.bars, budget);
+            add_section(arrangement, turn.kind, length, tick);
             budget -= length;
         }
     } else {
@@ -136,10 +142,9 @@
         // A 60-second tune at 2 s a bar stops at 36 bars, the intro and four 8-bar sections, and
         // then gets its 2-bar outro.
         for (std::size_t i = 0; bars * seconds_per_bar < style.seconds; ++i) {
-            const SectionKind kind = cycle[i % std::size(cycle)];
-            const int length = kind == SectionKind::breakdown ? 4 : 8;
-            add_section(arrangement, kind, length, tick);
-            bars += length;
+            const Turn& turn = cycle[i % std::size(cycle)];
+            add_section(arrangement, turn.kind, turn.bars, tick);
+            bars += turn.bars;
         }
     }
     add_section(arrangement, SectionKind::outro, outro_bars, tick);
